A test's temporary directory is always deleted when the test ends, so the table files behind a failure cannot be examined afterwards. Let a developer set the environment variable KEEP_TEST_DIRS to keep these directories and see their paths. Normal runs should still clean up.

The destructor of `TemporaryDir` calls `remove_all` on `m_path` unconditionally. When a check fails in a test that loads tables from such a directory, the bytes it read are gone by the time anyone looks. The constructor does not help either, because on success it stores the path and returns without printing it. Several tests write their own damaged or altered tables with `writeFile` and then call `LoadDataTables(dir.path(), tables)`, so the file contents are often exactly what one wants to see in a hex viewer.

An environment variable suits this better than a constructor parameter. A parameter would mean changing and rebuilding the test under investigation, and `TemporaryDir` would need a different declaration. With the variable, the same test binary serves both purposes. I print the path in the constructor rather than in the destructor, because a test that crashes never reaches the destructor, and its directory is then the most interesting one. The message goes to `stderr` through `std::fprintf`, which the constructor probably already uses when it cannot make a directory.

An unset variable, an empty value and the value `0` all mean normal cleanup, so a developer can switch the option off without unsetting it. I read the variable once per process and remember the answer. Otherwise a test that alters the environment midway could have a directory announced as kept and then deleted. The cost is that a change to the variable during a run has no effect, which is acceptable for a debugging aid. Kept directories pile up until someone deletes them by hand, so the option has to be off by default.

Take a directory `/tmp/x` holding `wb1.dat`. At present it disappears with its object, whatever the environment says. With `KEEP_TEST_DIRS=1`, `stderr` shows `keeping temporary directory: /tmp/x` and the file stays. With `KEEP_TEST_DIRS=0`, nothing is printed and the directory is removed as before. Because the value is remembered, a test of this would need a separate process for each setting.

@@ -157,6 +157,20 @@
     return t;
 }
 
+namespace {
+// Setting KEEP_TEST_DIRS to anything but an empty value or "0" leaves the temporary directories
+// on disk, so that the files of a failing test can be examined afterwards.
+bool keepTemporaryDirs()
+{
+    // Read once, so that a directory announced as kept is not removed after all.
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_DIRS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+}
+
 TemporaryDir::TemporaryDir()
 {
     // Each try names a directory that nothing else has: create_directory fails on one that exists.
@@ -171,6 +185,9 @@
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             m_path = std::move(candidate);
+            // Printed here and not on removal, so that a test that crashes has named its directory.
+            if (keepTemporaryDirs())
+                std::fprintf(stderr, "keeping temporary directory: %s\n", m_path.string().c_str());
             return;
         }
         if (error) {
@@ -182,6 +199,8 @@
 
 TemporaryDir::~TemporaryDir()
 {
+    if (keepTemporaryDirs())
+        return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; anything that cannot be removed
     // is left.
